When `--answers` or `--record` is given without its file name and another ossetup option follows, that option is silently taken as the file name. `--record --dry-run --answers FILE` therefore loses the dry run the operator asked for. An ossetup option in the file name's place should be a usage error that also says how to name a file spelled like an option. Other file names must keep working.

When `HandleArguments` meets `--answers` or `--record`, it checks only that a next argument exists and is not empty, and that the slot is still unset. It then stores `argv[++i]` in the slot. The increment also moves the loop past that argument, so it is never examined as an option. If the operator forgets the file name, the following option disappears into the slot and no message is printed.

Take `--record --dry-run --answers a.txt`. Under the present lines `options->record` becomes `--dry-run`, the loop continues at `--answers`, and `options->answers` becomes `a.txt`. `dry_run` keeps its initial false, so the run that follows is probably a real installation by an operator who asked for a rehearsal. With the new check, `--record` sees that the next argument is an option, and the function returns `kExitUsage` through `UsageError` before anything else happens. Likewise, `--answers --help` stores `--help` as the answers file today, and it becomes a usage error.

The simplest rule would be to refuse any next argument that starts with '-'. I decide against it because a file called `-answers` is accepted today, and so is a lone `-`, which somebody may pass on purpose. Comparing against the program's five option names refuses only the arguments that are ambiguous here. The cost is that a misspelled option such as `--dry-rnu` in that position is still taken as a file name. That is acceptable, because such a name cannot be told apart from a real file with the same spelling. The names go into a small table with a helper, `IsOption`, that compares with `strcmp` as the argument loop does. The table has to be kept in step with the options the loop accepts, so its comment says so.

One kind of call changes for callers: a file that really is named `--record`, or like another option, can no longer be given by its bare name. Written as `./--record` it does not match the table and reaches the same file, so the error message says this. I use a message of its own rather than the existing "needs a file name", because the operator did type something after the option and should learn why it was not accepted. The new check comes after the "given twice" check, so `--record a --record --dry-run` still reports the repetition, and a missing or empty argument still gets its present message.

A test should pin down that each of the five option names after `--answers` and after `--record` gives exit status 1 and the new message on standard error. It should also check that `./--dry-run` and `-answers` are still accepted as file names. The case that matters most is `--record --dry-run --answers FILE`, where the test should also confirm that nothing gets installed.

@@ -51,9 +51,22 @@
   return kExitUsage;
 }
 
+// Every option HandleArguments takes, as it is written on the command line.
+const char* const kOptionNames[] = {"--help", "--version", "--dry-run", "--answers", "--record"};
+
+// Whether arg is spelled exactly like one of the options.
+bool IsOption(const char* arg) {
+  for (const char* name : kOptionNames) {
+    if (std::strcmp(arg, name) == 0) return true;
+  }
+  return false;
+}
+
 // Answers --help and --version and reads the other options into *options; returns -1 to go
 // on with the installation, otherwise the exit status (a wrong option is reported on
-// standard error). Arguments that are not options are ignored, as they always were.
+// standard error). An option where a file name belongs is an error: the name was forgotten,
+// and the option must not get lost. Arguments that are not options are ignored, as they
+// always were.
 int HandleArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -75,6 +88,12 @@
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("%s needs a file name", arg);
       const char** slot = answers ? &options->answers : &options->record;
       if (*slot) return UsageError("%s given twice", arg);
+      // Only the options themselves are refused: other names may begin with '-'.
+      if (IsOption(argv[i + 1])) {
+        return UsageError(
+            "%s needs a file name before the next option (write ./NAME for a file named like one)",
+            arg);
+      }
       *slot = argv[++i];
       continue;
     }
